The console tests cover a pipe that nobody reads, but only for callers that write lines. Add coverage for flushing in that state: the flush must report failure within a bound, then success once the pipe drains, because exit paths rely on that answer.

The opening comment states what these tests cover on an unread pipe: callers never wait, whole lines come out in order, and drops are noted. It says nothing about `Console::flush`, which is the one call on this class that is meant to wait. Its contract has two halves: it waits at most `limit`, and it returns true only when the queued lines were written. `flush_before_exit` promises a bounded wait of the same kind for standard output, so a flush that hangs on a stuck console, or claims success there, would matter most when the process is ending.

I want a separate test rather than more checks in the existing one. A single line in an otherwise empty queue makes the expected answers exact: nothing is dropped, no note is written, and the drained text must equal that line. Flushing amid hundreds of writes and drops would leave it unclear which lines the answer refers to. The test goes through the real pipe and the existing `drain` helper, so it needs no new machinery.

The line has to be larger than the pipe. With the three bytes of "ok\n", the pipe would take everything and `flush(100ms)` could rightly return true with no reader. With 200,000 x and a newline, the pipe cannot hold the line, even if the request for 4096 bytes is refused and the usual 65,536 remain. The first flush must therefore return false. At present nothing here checks that answer; the new test expects false first, then 200,001 bytes from `drain`, then true from a second flush, with `dropped()` at 0.

The time check needs a generous bound. Requiring the call to end close to 100 ms would make the test depend on scheduling, so I compare the elapsed time with `scaled(10s)`, which also stretches for sanitizer builds. That still catches a flush that returns false but far too late. The second flush comes after the drain and also has a scaled limit, because the writer thread may need a moment to register that its last write finished. The opening comment should mention flushing too, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The console copy of the log on a pipe that nobody reads: the callers never
 // wait, and once the pipe drains it holds whole lines in order and a note of
-// how many were dropped.
+// how many were dropped. A flush gives up at its limit while the pipe is stuck
+// and succeeds once it has drained.
 #include "logging/console.hpp"
 
 #include <fcntl.h>
@@ -77,5 +78,26 @@
   ::close(pipe_fds[1]);
 }
 
+TEST(Console, AFlushGivesUpOnAStuckPipeAndSucceedsOnceItDrains) {
+  int pipe_fds[2];
+  ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
+  ::fcntl(pipe_fds[1], F_SETPIPE_SZ, 4096);
+  {
+    Console console(pipe_fds[1], TextStyle{.colour = false});
+    const std::string line = std::string(200'000, 'x') + "\n";  // more than the pipe holds
+    console.write_line(line);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(console.flush(100ms)) << "the line cannot have been written whole";
+    EXPECT_LT(std::chrono::steady_clock::now() - start, tarvox::testing::scaled(10s));
+
+    const auto text = drain(pipe_fds[0], 2000ms);
+    EXPECT_TRUE(text == line) << text.size() << " bytes drained";
+    EXPECT_TRUE(console.flush(tarvox::testing::scaled(10s)));
+    EXPECT_EQ(console.dropped(), 0u);
+  }
+  ::close(pipe_fds[0]);
+  ::close(pipe_fds[1]);
+}
+
 }  // namespace
 }  // namespace tarvox::logging
